`Path::copy` with `append` set writes straight into the target. If the write fails or the program is killed halfway, the target keeps a partial tail, although `Path.h` says that files are never changed in place. Appending a local file of 64 KiB or more to itself does not end at all. An append should leave either the old file or the complete extended one, with the exception text unchanged. It is acceptable that the target becomes a new file, must be a readable regular file in a writable folder, and that simultaneous appends can lose one another's data.

`Path::copy` treats its two modes differently today. Without `append`, it hands the source to `replaceFile`, which writes a temporary file and renames it over the target. With `append`, it opens a `std::ofstream` on the target with `std::ios::app` and lets `copyBytes` write into it block by block. When a block fails, `copyBytes` returns false and `copy` throws `FileIoException`, but nothing takes back the blocks that have already arrived.

An example makes the damage concrete. The target holds 1000 bytes, the source holds 200000, and the disk fills up after the first block of 65536 bytes. The present code throws "Could not append ... to ...", and the target is now 66536 bytes long. A caller who frees some space and tries again gets the first block of the source twice. The exception gives no hint that the target has changed. If the process is killed at that point, the same partial tail remains and there is not even an exception.

The second problem comes from the same cause. If target and source are the same local file, `copyBytes` reads from the file that it is extending. A file of 10 bytes is safe, because the first `read` asks for 65536 bytes, reaches the end and sets `eof`, so the loop stops after one write. A file of 100000 bytes fills the first block without reaching the end. The write then adds another 65536 bytes, so the end moves away as fast as the reader approaches it. The loop runs until the disk is full.

I see two ways to repair this. One keeps the append in place, remembers the old size and calls `ftruncate` when a write fails. That covers the full disk, but not a killed process, and the self-append would need a separate byte limit. The other builds the complete new content beside the target and renames it, as `replaceFile` already does. The comment in `Path.h` describes exactly this for a copy, and it solves both problems at once, so I choose the second.

The sequence inside `replaceFile` is not reusable as it stands, because it takes a single stream and an append has two: the old content and then the new bytes. Joining them in memory would be wasteful for large files, and a custom stream buffer would be more machinery than the job needs. I therefore move the life of the temporary file into a small class, `Replacement`. Its constructor sweeps and creates, `add` writes one stream to the end of the temporary file, and `commit` sets the mode, flushes and renames.

That class also closes a gap in `replaceFile`. Between `createTemporary` and `close` there is currently no protection against exceptions. If the caller's stream has its exception mask set and throws while it is being read, the descriptor stays open and the temporary file stays on disk. The comment on the `.saving-` files says that only a file whose lock can be taken counts as abandoned, so this one would survive every sweep as long as the process lives. A destructor that unlinks and closes handles this for both operations.

Error reporting in `replaceFile` has to come out the same. The present code clears `errno` before writing, saves it before `unlink` can disturb it, and falls back to `EIO` when it is zero. `Replacement` keeps the first error in `error_`, recorded by `fail` at the moment of the failure and with the same fallback. Once an error is set, `add` does nothing and `commit` returns false, so the caller needs to check only `commit`. The message is still "Could not replace ", the path, a colon and the system's text.

The order at the end of a replacement matters too. The lock must last until the rename is done, and closing the descriptor drops it, so `commit` closes only after `rename`. On failure the destructor unlinks first and closes afterwards, as today. After a successful rename the temporary name no longer belongs to us, so `fd_` is reset to -1 before the close. Even if that close fails, the destructor then touches nothing, and `commit` still reports the error.

The append itself goes into `extendFile`. It has to distinguish a missing target from one that cannot be read. A local source needs an existing target, because `copy` checks `target.isFile()` before it gets that far. For an archive member that check is skipped, and today the `std::ofstream` creates the missing file. I keep this: when the status is `not_found`, the new content alone goes through a `Replacement`, and the mode is 0666 less the umask.

Renaming brings a risk that appending in place does not have: it needs permission on the folder, not on the file. A read-only target, which today makes the append fail, would silently be replaced. I therefore open the old content with a `std::fstream` for both reading and writing, although it is only read. If that open is refused, the append fails with the usual exception. The price is that a file which may be written but not read can no longer be appended to.

Symbolic links need care as well. Today an append follows a link and extends the file behind it, whereas a rename onto the link's name would put a regular file in its place. `extendFile` therefore resolves an existing target with `canonical` and replaces the real file, so the link survives. A dangling link is the exception: it counts as a missing target, so an archive member appended to it takes the place of the link instead of creating the file it points to. I accept that rare case.

Some differences remain that a caller can notice. The extended file is a new one, so other hard links keep the old content, and the owner is the user running the program. Anything other than a regular file, such as a device or a pipe, is refused, because renaming over it would destroy it. Two programs that append to the same file at the same moment can lose one of the appends, since each starts from the old content. Each append also copies the whole target and waits for `fsync`, so it suits occasional use rather than a log written line by line.

With the new code, the first example ends with the same exception text, but the target still has its 1000 bytes and the temporary file is gone. If the process is killed instead, the target is also intact, and the leftover temporary file is removed by the next replacement or append to that target. Appending the file of 100000 bytes to itself gives 200000 bytes, because both readers work on the old file, which no longer grows while it is being read.

Tests should pin down the self-append with a file larger than 65536 bytes, checking both its length and its content. Others should append through a symbolic link and check that the link remains, append an archive member to a missing file, and check that the permissions of an extended file are kept. A failure can be provoked with a source stream that throws during `replaceFile`; afterwards the target must be unchanged and no `.saving-` file may remain. `copyBytes` loses its only use in `copy`, so I remove it.

@@ -1,5 +1,6 @@
 // The file streams and file operations of Path: reading works for local
-// files and archive members alike; writing refuses archive members.
+// files and archive members alike; writing refuses archive members. A copy
+// never changes its target in place, not even when it appends.
 
 #include "Path.h"
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 namespace tarnel {
 
@@ -37,19 +40,6 @@
         }
     }
     return 022;
-}
-
-// Copies every byte of `source` to `target`; false when either fails.
-bool copyBytes(std::istream& source, std::ostream& target) {
-    char buffer[64 * 1024];
-    while (source) {
-        source.read(buffer, sizeof buffer);
-        std::streamsize got = source.gcount();
-        if (got > 0 && !target.write(buffer, got)) {
-            return false;
-        }
-    }
-    return source.eof() && !source.bad() && target.good();
 }
 
 // Writes every byte of `source` to the descriptor; false when either fails.
@@ -74,7 +64,7 @@
     return source.eof() && !source.bad();
 }
 
-// A file is replaced through a temporary file beside it named
+// A file is replaced or extended through a temporary file beside it named
 // "<name>.saving-XXXXXX", which its writer holds locked (flock) from creation
 // to rename. One whose lock can be taken belongs to a save that was killed.
 const char* const kSavingInfix = ".saving-";
@@ -138,6 +128,96 @@
     return -1;
 }
 
+// One replacement of `target`: the new content is added to a temporary file,
+// which commit() renames over the target. Without a successful commit() the
+// temporary file is removed, also when an exception ends the replacement.
+// After a failure nothing more is done, and commit() returns false.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : target_(target) {
+        removeAbandonedTemporaries(target_);
+        fd_ = createTemporary(target_, temporary_);
+        if (fd_ < 0) {
+            fail();
+        }
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        if (fd_ >= 0) {
+            unlink(temporary_.c_str());
+            close(fd_);
+        }
+    }
+
+    // Writes every byte of `content` behind what was added before.
+    void add(std::istream& content) {
+        if (error_ != 0) {
+            return;
+        }
+        errno = 0;
+        if (!copyToDescriptor(content, fd_)) {
+            fail();
+        }
+    }
+
+    bool commit() {
+        if (error_ != 0) {
+            return false;
+        }
+        // Keep the permissions of a file that is replaced, else the usual ones.
+        struct stat old;
+        mode_t mode = stat(target_.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666 & ~currentUmask();
+        errno = 0;
+        if (fchmod(fd_, mode) != 0 || fsync(fd_) != 0 || rename(temporary_.c_str(), target_.c_str()) != 0) {
+            return fail();
+        }
+        // The lock is held until the rename is done: closing drops it.
+        return close(std::exchange(fd_, -1)) == 0 || fail();
+    }
+
+    // The system's text for the failure.
+    std::string reason() const { return std::strerror(error_); }
+
+private:
+    bool fail() {
+        error_ = errno != 0 ? errno : EIO;
+        return false;
+    }
+
+    std::string target_;
+    std::string temporary_;
+    int fd_ = -1;
+    int error_ = 0;
+};
+
+// Replaces `target` by its old content followed by `content`; a missing
+// target counts as empty. False when that fails or it is no regular file.
+bool extendFile(const std::string& target, std::istream& content) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(target, error);
+    if (status.type() == std::filesystem::file_type::not_found) {
+        Replacement created(target);
+        created.add(content);
+        return created.commit();
+    }
+    // A link stays a link: the file it leads to is the one replaced.
+    const std::filesystem::path file = std::filesystem::canonical(target, error);
+    if (error || !std::filesystem::is_regular_file(status)) {
+        return false;
+    }
+    // Only read, but opened for writing too: a write-protected file must not
+    // be replaced just because its folder is writable.
+    std::fstream old(file, std::ios::in | std::ios::out | std::ios::binary);
+    if (!old.is_open()) {
+        return false;
+    }
+    Replacement extended(file.string());
+    extended.add(old);
+    extended.add(content);
+    return extended.commit();
+}
+
 } // namespace
 
 std::unique_ptr<std::istream> Path::openInputStream(const Path& path) {
@@ -172,27 +252,10 @@
     if (target.isVirtual()) {
         throw FileOperationNotSupportedException("Can't replace virtual file \"" + target.text() + "\".");
     }
-    const std::string failure = "Could not replace " + target.text();
-    removeAbandonedTemporaries(target.text());
-    std::string temporary;
-    int fd = createTemporary(target.text(), temporary);
-    if (fd < 0) {
-        throw FileIoException(failure + ": " + std::strerror(errno));
-    }
-    // Keep the permissions of a file that is replaced, else the usual ones.
-    struct stat old;
-    mode_t mode = stat(target.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0666 & ~currentUmask();
-    errno = 0;
-    bool written = copyToDescriptor(content, fd) && fchmod(fd, mode) == 0 && fsync(fd) == 0;
-    // The lock is held until the rename is done: closing drops it.
-    const bool renamed = written && rename(temporary.c_str(), target.c_str()) == 0;
-    const int error = errno;
-    if (!renamed) {
-        unlink(temporary.c_str());
-    }
-    const bool closed = close(fd) == 0;
-    if (!closed || !renamed) {
-        throw FileIoException(failure + ": " + std::strerror(renamed ? errno : error != 0 ? error : EIO));
+    Replacement replacement(target.text());
+    replacement.add(content);
+    if (!replacement.commit()) {
+        throw FileIoException("Could not replace " + target.text() + ": " + replacement.reason());
     }
 }
 
@@ -247,14 +310,9 @@
     if (!source.isVirtual() && !target.isFile()) {
         throw FileIoException(failure);
     }
-    std::ofstream out(target.text(), std::ios::out | std::ios::binary | std::ios::app);
-    if (!out.is_open() || !copyBytes(*in, out)) {
+    if (!extendFile(target.text(), *in)) {
         throw FileIoException(failure);
     }
-    out.close();
-    if (out.fail()) {
-        throw FileIoException(failure);
-    }
 }
 
 } // namespace tarnel
